In the inter-block haul drawing dialog, the haul group list that AtDrawPresets fills is sorted as text, so a project with manual haul groups 1, 2 and 10 offers 0, 1, 10, 2. Once group numbers reach two digits, users have to hunt for the group they want and can easily pick the wrong one. Please offer the groups in numeric order in this dialog, with 0 still first. The stored group must still be preselected when the dialog opens, and a stored group that is not in the list must still fall back to the first item.

AtDrawPresets takes c.groups straight from ManualHaulGroupItems and shows the items in whatever order that function returns. That function is documented to return "0" for all groups, followed by each group above 0 once, sorted as text. Text order compares character by character, so "10" comes before "2". Nothing in AtDrawPresets corrects this, so the combo inherits an order that is only sure to look right while every group number has the same number of digits.

I want the order fixed here and not in ManualHaulGroupItems. Its text order is part of its stated contract, and other code or tests probably rely on it. The dialog is the place where a person reads the list, so AtDrawPresets can take the items as they come and put them in reading order before it chooses the selected index. The project data and the item texts stay untouched, and only positions in c.groups change.

For the comparison I parse both texts with ParseLayoutNumber, which accepts an optional sign, decimal digits and surrounding blanks, and leaves its output untouched on failure. HaulGroupOfText would be shorter, but it returns 0 for a text that is not a whole number, so such a text would tie with "0", the item that means all groups. Comparing whether each text parses first, and the numbers second, puts any unreadable text behind the numbers. ManualHaulGroupItems should never produce such a text, but the comparison has to be a consistent ordering for any input, because std::stable_sort requires that. Comparing by length and then by text would also work for plain digits, but it hides the intent and breaks as soon as a sign or a blank appears.

The sort has to happen before the selection loop, because c.groupIndex is a position in the list. The loop itself can stay as it is: it compares each item with the stored group formatted by "%d", so it finds the right text wherever that text now stands. Its rule that the last duplicate wins also survives, since identical texts end up next to each other and the index still points at the same text. The example in its comment starts at item 1, although a non-empty list begins with "0", so I replace it with one that shows the new order as well.

Take groups 1, 2 and 10 with stored group 2. Today c.groups is "0", "1", "10", "2" and c.groupIndex is 3. With the numeric order c.groups is "0", "1", "2", "10" and c.groupIndex is 2. Both indexes name the text "2", so the same group is preselected and only its place in the list differs. With stored group 9 neither list has a match, so c.groupIndex stays 0 and the text is "0" in both cases.

Reading the controls back is safe, because GroupText turns the index into the item's text and does not interpret the position as a group number. That holds as long as the dialog hands back the list and index as they stand in its combo, which it probably does. It is still worth checking that the combo does not sort its items itself, since that would undo the numeric order on screen.

The edge cases are small. Without manual hauls the list is empty, sorting it does nothing, and c.groupIndex keeps its default because the selection block is skipped. With a single group the list has two items that are already in order. "0" stays first without special treatment, since every other item names a group above 0. Each comparison parses two short texts, which costs nothing noticeable for a list that a user picks from.

A test should pin down the order and the selection together: manual hauls in groups 10, 2 and 1 with stored group 10 should give "0", "1", "2", "10" and index 3. A second case with stored group 9 should give index 0, and a project without manual hauls should give an empty list and index -1. Any existing test that expects AtDrawPresets itself to list "10" before "2" would contradict the wanted order, so I need to check for one. Tests of ManualHaulGroupItems are unaffected, because that function does not change.

@@ -1,10 +1,14 @@
 /*
  * Carries the inter-block haul dialog's options between AtDrawSettings and the dialog's controls,
- * including a haul group picked from a list built from the project. The presets fill the controls
- * and may correct the stored haul kind, the store writes back changed fields, and the choice turns
- * the controls into drawing parameters.
+ * including a haul group picked from a list built from the project and ordered by group number.
+ * The presets fill the controls and may correct the stored haul kind, the store writes back
+ * changed fields, and the choice turns the controls into drawing parameters.
  */
 #include "brasko/app/InterBlockDrawSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brasko/app/DrawingDialogModel.h"
 #include "brasko/model/HaulDrawSettings.h"
@@ -23,6 +27,25 @@
   return c.groups[static_cast<std::size_t>(c.groupIndex)].c_str();
 }
 
+// Orders group items by the number they name, so "2" comes before "10". An item that is not a
+// whole number goes behind all numbers instead of counting as 0, which means all groups.
+bool GroupItemBefore(const std::string& a, const std::string& b) {
+  int32_t numberA = 0;
+  int32_t numberB = 0;
+  const bool validA = ParseLayoutNumber(a, numberA);
+  const bool validB = ParseLayoutNumber(b, numberB);
+  if (validA != validB) return validA;
+  return numberA < numberB;
+}
+
+// The group items in the order the dialog offers them. ManualHaulGroupItems sorts them as text;
+// here "0" stays first, because every other item names a group above 0.
+std::vector<std::string> GroupItemsByNumber(const Project& p) {
+  std::vector<std::string> items = ManualHaulGroupItems(p);
+  std::stable_sort(items.begin(), items.end(), GroupItemBefore);
+  return items;
+}
+
 }  // namespace
 
 AtDrawControls AtDrawPresets(Project& p) {
@@ -33,13 +56,14 @@
   AtDrawControls c;
   c.charSizeText = platform::Format("%d", v.CharSize());
   c.haulKind = v.HaulKind();
-  c.groups = ManualHaulGroupItems(p);
+  // Ordered before the selection below, because groupIndex is a position in the ordered list.
+  c.groups = GroupItemsByNumber(p);
   if (!c.groups.empty()) {
     c.groupIndex = 0;
     const std::string saved = platform::Format("%d", v.HaulGroup());
     // The loop does not stop at a match, so with duplicate texts the last one wins. With no match
-    // the first item stays selected. Example: items 1, 3, 7 with stored group 3 select index 1;
-    // stored 9 selects index 0.
+    // the first item stays selected. Example: items 0, 1, 2, 10 with stored group 2 select
+    // index 2 and with stored group 10 index 3; stored 9 selects index 0.
     for (std::size_t i = 0; i < c.groups.size(); ++i)
       if (c.groups[i] == saved) c.groupIndex = static_cast<int>(i);
   }
